The scene loader tests leave gaps around a reload that is waiting. The first-death test ends the interstitial inside the request, which ReloadHooks says never happens, so it exercises an order the game does not produce. No test switches advertisements off, reads SecondsUntilReload, or asks for another reload while one waits out its delay or is held by an interstitial. Please make the tests end interstitials only after the request has returned, and cover those cases, because a mistake there would reset a round twice, too early or under an advertisement.

The trouble starts with the interstitial stand-in of the first-death test. Its requestInterstitial lambda raises a counter and then calls `ended()` before it returns. The contract on ReloadHooks says that `ended` is called when the event stream ends and never inside the call. The test therefore feeds the loader an order of events that the real advertisement side promises not to produce.

That matters because the shortcut hides the part of the reload that is worth checking. When the stream ends inside the request, there is no moment at which the reload is held, so the test cannot tell a loader that waits from one that ignores the callback. It reads `requests` after the second reload and stops there, without looking at `builds`. A loader that built the next round under the advertisement would pass that test.

The interstitial test below it already does the right thing: it stores the callback in a local `endStream`, checks that `builds` is still 1, and then ends the stream itself. So the file holds two different stand-ins for one hook, and only one of them respects the contract. I want the well-behaved one to be the only one, and I need it in further cases, so it belongs in the fixture instead of in a third and a fourth copy.

I put a function in the fixture that returns ReloadHooks with only requestInterstitial filled in. The lambda appends the placement to a vector and keeps the callback. A test that needs isFirstDie, claimFirstDie or isAdsDisabled assigns those members on the returned value before it passes the hooks to Loader. The empty members keep the meaning they have in the interstitial test today, where three of the four hooks are empty and the request is still made.

A separate fake class would also work, but it would have to live as a local in each test or as a fixture member anyway. Plain fixture members are simpler, and their lifetime suits the hook better: EngineFixture tears the scenes down while the members of the derived fixture are still alive, whereas test locals are gone by then. The lambda captures `this`, just as the Main builder does when it raises `builds`.

Ending the stream gets its own helper. It asserts that a callback is stored, since calling an empty std::function throws, and it takes the callback out with std::exchange before running it. Clearing it means that one request can be ended only once, so a test that ends a stream twice by accident gets a clear failure instead of a second signal. An ASSERT inside a helper returns only from the helper, so the interstitial test also asserts the recorded placements in its own body and stops there if no request came.

Recording placements in a vector sharpens that check as well. Today the local string holds whatever placement came last, so two requests for "GameEnd" would look the same as one. Comparing with a vector that holds the single element "GameEnd" pins both the text and the number of requests.

Take the first-death test with concrete values. Loader() leaves `builds` at 1, and the first reload with ShowAds true is the free one, so there is no request and `builds` becomes 2. The present lines then run a second reload, in which `ended()` fires inside the request, and they check only that `requests` is 1. Under the new lines the second reload records one placement and `builds` is still 2 after 30 frames. Only after the stream ends and the engine settles again does `builds` reach 3.

The delay test is the natural place for SecondsUntilReload, which is documented as real seconds. It sets the time scale to 0.33 and asks for a reload in 3 s. After 120 frames at 60 frames to the second, 2 real seconds have passed, so about 1 s should remain. A countdown on scaled time would have used only 0.66 s and would report 2.34 s. I allow a tolerance of one frame, which absorbs the rounding of 1/60 sums and is far smaller than that difference. The value is read through value_or(-1.0), so an empty optional fails the comparison instead of being dereferenced.

The dropping rule is the promise that callers rely on most, since several of them may ask for a reload in the same situation. A request that arrives while another reload runs should be ignored, and the two long waits are where a late request is most likely to land. For the delay, I start a 3 s reload, step one second, and ask for an immediate one. About 2 s should still remain, and 30 frames later `builds` should still be 1. If the second request ran, `builds` would be 2 at that point.

After that I step three more seconds, which brings the total to 4.5 s. That leaves well over a second past the due time for the unload, the load and the loader's periodic checks, so the test does not depend on the exact frame on which the wait resumes. By then `builds` should be 2, the transition should be over, and SecondsUntilReload should be empty.

For the interstitial, I open one, then ask for a reload both with and without an advertisement. The second variant matters, because a request without an advertisement is the one that could slip past the hold and build a round under the open advertisement. The placements stay at one entry, `builds` stays at 1 and IsTransitioning stays true. Ending the stream gives one build, not three. I infer that the loader uses its transition flag to refuse these requests, since that is the state it exposes for a running reload, but the test relies only on the public results.

The switched-off case uses isAdsDisabled returning true with a reload that asks for advertisements. The expected outcome is no placement and a second build without any stream to end. The same test then lets advertisements through the hook again and passes false for ShowAds, which should also record nothing and bring `builds` to 3. I leave the combination of a first death with advertisements off alone, because whether the first-death reload is then claimed is a decision that the interface does not state.

The file's opening comment says that the advertisement hooks are lambdas over test locals, which stops being true for the request hook, so it has to describe the held interstitial instead. The fixture now uses std::vector and std::exchange directly, so I include the standard headers for what the file uses, the already present std::function and std::string among them. Nothing in the loader needs to change: every expectation follows from its documented interface and from behaviour that the existing checks already establish.

@@ -3,12 +3,17 @@
  * the Main scene gets built. Loader() wires the hooks and steps one frame, by which time the
  * start-up load is done, so a test that has Main registered begins with builds at 1. A reload
  * spreads over several frames: a test requests it, steps the engine, then reads builds,
- * IsTransitioning and the log. The advertisement hooks are lambdas over test locals, which lets a
- * test choose when the interstitial ends.
+ * IsTransitioning and the log. An interstitial stays open until the test calls EndInterstitial():
+ * ReloadHooks promises that `ended` is never called inside the request, so the tests keep to that.
  */
 #include "core/SceneLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "support/EngineFixture.h"
@@ -48,7 +53,27 @@
   // Enough frames for a reload with no delay to finish its 100 ms checks.
   void Settle() { Step(30); }
 
+  // Hooks that record each interstitial request and keep its `ended` callback, so the reload stays
+  // held until EndInterstitial(). The other hooks are empty; a test sets those it needs.
+  Core::SceneManagement::ReloadHooks InterstitialHooks() {
+    Core::SceneManagement::ReloadHooks hooks;
+    hooks.requestInterstitial = [this](const std::string& where, std::function<void()> ended) {
+      placements.push_back(where);
+      endStream = std::move(ended);
+    };
+    return hooks;
+  }
+
+  // Ends the open stream; each request can be ended once.
+  void EndInterstitial() {
+    // Calling an empty std::function throws, so a missing request is reported here.
+    ASSERT_TRUE(endStream) << "no interstitial is open";
+    std::exchange(endStream, nullptr)();
+  }
+
   int builds = 0;
+  std::vector<std::string> placements;  // one entry per interstitial request
+  std::function<void()> endStream;
 };
 
 TEST_F(SceneLoaderTest, StartUpAddsMainOnTopOfBoot) {
@@ -85,10 +110,11 @@
   bp::Time::SetScale(0.33f);
   loader.ReloadScene(3.0f, false);
   // The counts take 60 frames to the second: 2 s is short of the 3 s delay, 4 s is past it. On
-  // scaled time 4 s would be only 4 * 0.33 = 1.32 s, and the second check would still find one
-  // build.
+  // scaled time 4 s would be only 4 * 0.33 = 1.32 s, and builds would still be 1 after it. The
+  // seconds left are real too: scaled time would leave 3 - 2 * 0.33 = 2.34 s after 2 s.
   Step(60 * 2);
   EXPECT_EQ(builds, 1);
+  EXPECT_NEAR(loader.SecondsUntilReload().value_or(-1.0), 1.0, kFrame);
   Step(60 * 2);
   EXPECT_EQ(builds, 2);
   EXPECT_FLOAT_EQ(bp::Time::Scale(), 1.0f);
@@ -97,51 +123,87 @@
 
 TEST_F(SceneLoaderTest, FirstDeathReloadsWithoutAnInterstitialAndClaimsIt) {
   bool firstDie = true;
-  int requests = 0;
-  auto& loader = Loader({.isFirstDie = [&] { return firstDie; },
-                         .claimFirstDie = [&] { firstDie = false; },
-                         .isAdsDisabled = {},
-                         .requestInterstitial =
-                             [&](const std::string&, auto ended) {
-                               ++requests;
-                               // Ending the stream inside the request lets the reload go on
-                               // without a further signal.
-                               ended();
-                             }});
-  loader.ReloadScene(0.0f, true);
-  Settle();
-  EXPECT_EQ(requests, 0);
+  auto hooks = InterstitialHooks();
+  hooks.isFirstDie = [&] { return firstDie; };
+  hooks.claimFirstDie = [&] { firstDie = false; };
+  auto& loader = Loader(std::move(hooks));
+  loader.ReloadScene(0.0f, true);
+  Settle();
+  EXPECT_TRUE(placements.empty());
+  EXPECT_EQ(builds, 2);
   EXPECT_FALSE(firstDie);
   EXPECT_TRUE(log->Contains("Reload Scene with No ads/On first death"));
 
   loader.ReloadScene(0.0f, true);
   Settle();
-  EXPECT_EQ(requests, 1) << "the next loss may show one";
+  EXPECT_EQ(placements.size(), 1u) << "the next loss may show one";
+  EXPECT_EQ(builds, 2) << "held until the stream ends";
+  EndInterstitial();
+  Settle();
+  EXPECT_EQ(builds, 3);
 }
 
 TEST_F(SceneLoaderTest, TheNextRoundLoadsOnlyOnceTheInterstitialStreamEnds) {
-  std::function<void()> endStream;
-  std::string placement;
-  auto& loader = Loader({.isFirstDie = {},
-                         .claimFirstDie = {},
-                         .isAdsDisabled = {},
-                         .requestInterstitial = [&](const std::string& where, auto ended) {
-                           placement = where;
-                           // Keeps the callback instead of calling it, so the reload stays held
-                           // until the test ends the stream itself.
-                           endStream = ended;
-                         }});
-  loader.ReloadScene(0.0f, true);
-  Settle();
-  EXPECT_EQ(placement, "GameEnd");
+  auto& loader = Loader(InterstitialHooks());
+  loader.ReloadScene(0.0f, true);
+  Settle();
+  ASSERT_EQ(placements, std::vector<std::string>{"GameEnd"});
   EXPECT_EQ(builds, 1) << "no round under the advertisement";
   EXPECT_FALSE(log->Contains("Reload Scene With Ads/Finished"));
-  // Calling an empty std::function throws, so the test stops here if no request came.
-  ASSERT_TRUE(endStream);
-  endStream();
+  EndInterstitial();
   Settle();
   EXPECT_EQ(builds, 2);
   EXPECT_TRUE(log->Contains("Reload Scene With Ads/Finished"));
+}
+
+TEST_F(SceneLoaderTest, AReloadWithAdsSwitchedOffAsksForNoInterstitial) {
+  bool disabled = true;
+  auto hooks = InterstitialHooks();
+  hooks.isAdsDisabled = [&] { return disabled; };
+  auto& loader = Loader(std::move(hooks));
+  loader.ReloadScene(0.0f, true);
+  Settle();
+  EXPECT_TRUE(placements.empty());
+  EXPECT_EQ(builds, 2);
+
+  // The caller can leave the advertisement out as well, while the hook allows it.
+  disabled = false;
+  loader.ReloadScene(0.0f, false);
+  Settle();
+  EXPECT_TRUE(placements.empty());
+  EXPECT_EQ(builds, 3);
+}
+
+TEST_F(SceneLoaderTest, RequestsUnderAnOpenInterstitialAreDropped) {
+  auto& loader = Loader(InterstitialHooks());
+  loader.ReloadScene(0.0f, true);
+  Settle();
+  ASSERT_EQ(placements.size(), 1u);
+  loader.ReloadScene(0.0f, true);
+  loader.ReloadScene(0.0f, false);
+  Settle();
+  EXPECT_EQ(placements.size(), 1u);
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(loader.IsTransitioning());
+  EndInterstitial();
+  Settle();
+  EXPECT_EQ(builds, 2) << "only the held reload runs";
+  EXPECT_FALSE(loader.IsTransitioning());
+}
+
+TEST_F(SceneLoaderTest, ARequestDuringTheDelayDoesNotMoveTheWaitingReload) {
+  auto& loader = Loader();
+  loader.ReloadScene(3.0f, false);
+  Step(60);
+  loader.ReloadScene(0.0f, false);
+  EXPECT_NEAR(loader.SecondsUntilReload().value_or(-1.0), 2.0, kFrame);
+  Settle();
+  EXPECT_EQ(builds, 1) << "the request without a delay was dropped";
+  // 4.5 s after the first request, well past its 3 s.
+  Step(60 * 3);
+  EXPECT_EQ(builds, 2);
+  EXPECT_FALSE(loader.IsTransitioning());
+  EXPECT_FALSE(loader.SecondsUntilReload().has_value());
 }
 
 TEST_F(SceneLoaderTest, AnUnregisteredSceneIsReportedAndTheCurrentOneStays) {
